The AFT history tests do not show that a finished transfer survives a restart halfway through being stored. TAFTHistory promises that the entry and "AFT_CURRENT" are written first, and that the status, the remembered flags and the transfer in progress follow. A reversed order would go unnoticed today. Please cover the state after each of the two halves. The test for a transfer that is not kept should also start with a transfer really in progress and show that ending it clears that transfer. Only the tests change, and the existing checks stay.

TAFTHistory documents an order of writes as a guarantee: with keep, the record becomes the next ring entry and "AFT_CURRENT" names it, and only then come the remembered flags, "AFT_TRANSFER_STATUS" and the clearing of "AFT_CURRENT_TRANSACTION". The reason given is that a restart between two writes must not lose a finished transfer. This matters because the parameters are what remains of a transfer after a restart.

A test that calls StoreTransaction and then reads the parameters sees the final state alone. If someone moved the clearing ahead of the entry, that final state would be identical and such a test would still pass. The class exposes the two halves as WriteEntry and EndCurrent, so the intermediate state can be observed without simulating a restart or intercepting parameter writes. I prefer that to a module subclass that records writes, which would tie the test to how each value is stored.

The test without keep has a related weakness. It builds a default TAFTTransaction, sets transferFlags to 0x03 and calls StoreTransaction(t, false, false), but it never puts anything into "AFT_CURRENT_TRANSACTION" first. A check that the parameter is empty afterwards would therefore prove little. The test needs a transfer in progress before the call, and it should confirm that this transfer is there before expecting it to be gone.

The ring test already builds such a transfer by hand: status 0x40, an ID length of 2, the ID "P1", and the formatted text stored as a parameter. Two more tests need the same setup, so I move it into a fixture helper, Begin, which takes the ID, derives the length from it and returns the record. Deriving the length matters because Parse cuts the ID by its length field, and a longer ID with a length of 2 would not read back whole. The ring test keeps its checks, since Begin("P1") stores the same text as the five lines do now.

For the new test, take Begin("P3"), keep its formatted text, then set the status to 0x00 and the flags to 0x03. After WriteEntry, "AFT_CURRENT" should be "1", and host index 0xFF should load "P3" with status 0x00 and buffer position 1. "AFT_CURRENT_TRANSACTION" should still equal the saved text, with "AFT_TRANSFER_STATUS" at its starting "1" and "AFT_TRANSFER_FLAGS" at "0". Comparing the whole text also shows that the finished record has not replaced the pending one.

After EndCurrent(t, true, true) the status should be "2", the flags "3" and the transfer in progress empty. "AFT_CURRENT" must stay at "1" and index 2 must give "none", because the second half may not add another entry. Index 0 then falls back to the newest entry and gives "P3". Passing true for both arguments also covers a kept transfer whose flags are remembered.

For the transfer that is not kept, Begin("P2") makes index 0 give "P2" before the call. Afterwards "AFT_CURRENT_TRANSACTION" is empty and index 0 gives "none", as the ring holds no entry to fall back on. With the present lines index 0 has no transfer in progress to return either before or after the call, so the same check would pass even if the clearing were missing. The record now carries status 0x40 instead of the default, but the documented behaviour of ending a transfer depends on the keep and rememberFlags arguments and on bit 0 of the flags, so the later expectations should hold.

One limit remains. Calling the halves separately fixes what each of them writes, while the order in which StoreTransaction runs them still rests on its documented contract. I also leave open what the station does on start-up when it finds both the entry and the pending text, since that decision probably belongs to the AFT engine. None of this needs a new include, and the program itself is untouched.

@@ -165,6 +165,16 @@
         SASMeterIds::ResetToSasOnly();
         MyUtils::SetTimeSource(nullptr);
     }
+    // Puts a pending transfer with the ID in progress, as the station keeps it until it ends.
+    TAFTTransaction Begin(const std::string& id)
+    {
+        TAFTTransaction t;
+        t.transferStatus = 0x40;
+        t.transactionIdLength = static_cast<uint8_t>(id.size());
+        t.transactionId = id;
+        module->CreateParam("AFT_CURRENT_TRANSACTION", t.Format(), true, 1);
+        return t;
+    }
     // Ends a transfer whose ID is the number.
     void Finish(int n)
     {
@@ -205,11 +215,7 @@
     EXPECT_EQ(IdAt(0xFF), "none") << "nothing yet";
     EXPECT_EQ(history.GetLastTransactionId(), "");
     // Index 0 while the first transfer ever is in progress: that transfer, pending.
-    TAFTTransaction pending;
-    pending.transferStatus = 0x40;
-    pending.transactionIdLength = 2;
-    pending.transactionId = "P1";
-    module->CreateParam("AFT_CURRENT_TRANSACTION", pending.Format(), true, 1);
+    Begin("P1");
     TAFTTransaction t;
     ASSERT_TRUE(history.LoadTransaction(0, t));
     EXPECT_EQ(t.transferStatus, 0x40);
@@ -247,9 +253,12 @@
 
 TEST_F(AftHistory, AnEndedTransferWithoutKeepLeavesTheRingAndRemembersFlagsOnlyWhenAsked)
 {
-    TAFTTransaction t;
+    TAFTTransaction t = Begin("P2");
+    ASSERT_EQ(IdAt(0), "P2");
     t.transferFlags = 0x03;
     TAFTHistory(*module).StoreTransaction(t, false, false);
+    EXPECT_EQ(Param("AFT_CURRENT_TRANSACTION"), "");
+    EXPECT_EQ(IdAt(0), "none") << "neither in progress nor in the ring";
     EXPECT_EQ(Param("AFT_CURRENT"), "0");
     // The status began at 1. A transfer that is not kept ends at 0, while the kept ones in the
     // ring test end at 2.
@@ -261,6 +270,34 @@
     t.transferFlags = 0x02;   // bit 0 clear: not remembered
     TAFTHistory(*module).StoreTransaction(t, false, true);
     EXPECT_EQ(Param("AFT_TRANSFER_FLAGS"), "3");
+}
+
+TEST_F(AftHistory, AKeptTransferIsInTheRingBeforeItStopsBeingInProgress)
+{
+    TAFTTransaction t = Begin("P3");
+    const std::string inProgress = t.Format();
+    t.transferStatus = 0x00;
+    t.transferFlags = 0x03;
+    // A restart after the first half finds the finished entry, and the rest as it was.
+    TAFTHistory(*module).WriteEntry(t);
+    EXPECT_EQ(Param("AFT_CURRENT"), "1");
+    EXPECT_EQ(Param("AFT_CURRENT_TRANSACTION"), inProgress);
+    EXPECT_EQ(Param("AFT_TRANSFER_STATUS"), "1");
+    EXPECT_EQ(Param("AFT_TRANSFER_FLAGS"), "0");
+    TAFTTransaction entry;
+    ASSERT_TRUE(TAFTHistory(*module).LoadTransaction(0xFF, entry));
+    EXPECT_EQ(entry.transactionId, "P3");
+    EXPECT_EQ(entry.transferStatus, 0x00);
+    EXPECT_EQ(entry.bufferPosition, 1);
+
+    // The second half ends the transfer and adds no further entry.
+    TAFTHistory(*module).EndCurrent(t, true, true);
+    EXPECT_EQ(Param("AFT_CURRENT"), "1");
+    EXPECT_EQ(Param("AFT_CURRENT_TRANSACTION"), "");
+    EXPECT_EQ(Param("AFT_TRANSFER_STATUS"), "2");
+    EXPECT_EQ(Param("AFT_TRANSFER_FLAGS"), "3");
+    EXPECT_EQ(IdAt(0), "P3");
+    EXPECT_EQ(IdAt(2), "none");
 }
 
 TEST_F(AftHistory, CumulativeMetersFollowTheTransferType)
